In the List View, the text column shows only the first line of a record's text, and a narrow column hides the end of a field value or of its own title. Reading the rest means showing the record or widening the column. Resting the pointer on a filled cell or a column title should show its content in a tool tip, with the text column's tip going on past the first line. Tips must stay a readable size, mark where they are cut, and show characters such as "<" and "&" literally. Blank cells get no tip. Displayed and edited values stay the same.

The model answers two roles for a cell. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData` is narrower still and answers `Qt::DisplayRole` alone. Whatever a cell or a title cannot show in its own rectangle is therefore out of reach from the table.

The text column suffers most. For a record whose text is "Line one\nLine two", `data` returns `textCell(record->textString())`, which is "Line one", and nothing in the table hints that a second line exists. A text that begins with a line feed is worse, because its first line is empty and the cell looks blank although the record has text. For field cells the value is present in the model, but a narrow column cuts it on screen, and the same happens to the column's title.

The model is the right place for this, because it already has the record in hand and views already ask it by role. A view's default delegate and header probably ask for `Qt::ToolTipRole` when the pointer rests, so no widget code should be needed. It still has to be checked that the List View's own delegate or event handling does not swallow tool tip events. The string is built only when the role is requested, so painting does no additional work beyond a role comparison.

I considered giving a tip only to cells that leave something out. The model cannot decide that, since it knows neither the column width nor the font, and a value of twelve characters can be cut just as a long one can. So any cell with something other than white space in it has a tip. The cost is that a tip sometimes repeats what is already legible, which I prefer to missing the cases where it is not.

Handing over the raw string would be a mistake. Qt guesses whether a tool tip is rich text, so a value that contains a tag could be rendered as markup, and plain text is not wrapped, so a long paragraph would become one very wide line. I therefore always produce rich text: the content goes through `toHtmlEscaped`, line feeds become `<br>`, and the result is wrapped in `<qt>`. A field holding "Smith & Sons <north>" gives nothing under `Qt::ToolTipRole` today. It will give "<qt>Smith &amp; Sons &lt;north&gt;</qt>", which the tip draws as the original characters. Runs of spaces collapse in rich text, which is acceptable for a preview.

The size needs a bound, because a record's text can be very long and a tip the height of the screen hides the table it explains. I use two limits, 1000 characters and 20 lines, since either one alone fails: a thousand line feeds fit within the character limit, and one paragraph without line feeds passes the line limit. Only the part within the limits is copied and escaped, so a long text costs little more than a short one.

The cuts have a few edges. When the text is longer than 1000 characters and the last one kept is a high surrogate, the cut moves back by one so that no half character is shown. With fewer than 20 line feeds in the remaining start, the search ends early and the start is used whole. Otherwise it ends before the twentieth line feed, which leaves 20 lines. An ellipsis follows whenever the start is shorter than the whole, so the reader knows there is more.

White space at both ends is trimmed before anything is measured. That way a text of exactly 20 lines with a final line feed does not get an ellipsis for an invisible remainder, and a text starting with blank lines does not open with an empty gap. If nothing is left after trimming, the function returns an empty string, and an empty tool tip shows nothing. For "\n\nCall back Monday" the display value stays as it is now, while the tip is "<qt>Call back Monday</qt>".

Field values take a slightly different route from the text. The displayed form already goes through `CellText::shown`, which puts a value on one line and shortens a very long one, and the tip should agree with the cell it belongs to. So I compute `shown` once and use it for both roles. The text column, by contrast, passes the complete `textString()`, because its line structure is exactly what the cell leaves out. `Qt::EditRole` returns the stored value before any of this, so an editor still starts from what the record holds.

In `headerData` the conditions on orientation and section stay, and only the set of accepted roles grows. A title gets the same escaping as a cell, since a user names fields freely and could type an angle bracket. The program's width calculation and its tests read titles with `Qt::DisplayRole`, and that answer remains the bare title.

The helpers go into an anonymous namespace in this source, because they concern no other class and need nothing from the model's state. They need `std::min`, hence the `<algorithm>` include. The comment at the top should mention the tips, and the one about editing should now say that the tip goes through `CellText` along with the displayed form.

A test should pin that "Line one\nLine two" gives "Line one" for display and "<qt>Line one<br>Line two</qt>" for the tip, and that markup characters come out escaped in a cell and in a title. It should also cover a text of 20 lines, which has no ellipsis, one of 21 lines, which has one after the twentieth, and a surrogate pair straddling the 1000th character. A blank field should give an empty string, and `Qt::EditRole` should still return the stored value unescaped.

@@ -4,11 +4,56 @@
  * from the record at its row when asked. The text column shows the first line of the record's text
  * and is never editable. Field cells are changed through the engine's editField, whose result
  * decides whether views are told.
+ *
+ * Cells and column titles have tool tips, for what a narrow column or the text column's single
+ * line leaves out: the start of the content, escaped, so that it reads as it was typed.
  */
 #include "ListViewModel.h"
 
 #include "CellText.h"
 #include "EditorWindowController.h"
+
+#include <algorithm>
+
+namespace {
+
+// A larger tool tip would cover the table it explains.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// The part of a text a tool tip has room for: its first lines, within the tip's length.
+QStringView toolTipStart(QStringView text)
+{
+    qsizetype cut = std::min(text.size(), ToolTipLength);
+    // Never half a character.
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    const QStringView start = text.left(cut);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = start.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return start;
+    }
+    return start.left(lineEnd);
+}
+
+// The tool tip for a cell's or a title's content; empty, so that none is shown, for a blank one.
+// Always rich text: Qt wraps only that, and would take a value holding a tag for markup.
+QString toolTipHtml(const QString& text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.isEmpty())
+        return {};
+    const QStringView start = toolTipStart(whole);
+    QString html = start.toString().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (start.size() < whole.size())
+        html += QChar(0x2026);
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(EditorWindowController& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -72,26 +117,36 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
+        !index.isValid())
         return {};
     const std::shared_ptr<RecordData> record = m_editor.engine().recordAtIndex(index.row());
     if (!record)
         return {};
     const QString identifier = columnIdentifier(index.column());
-    if (identifier == TextColumnIdentifier)
-        return textCell(record->textString());
+    if (identifier == TextColumnIdentifier) {
+        // The tool tip goes on where the cell's one line ends.
+        const QString& text = record->textString();
+        return role == Qt::ToolTipRole ? toolTipHtml(text) : textCell(text);
+    }
     // A number another program stored is shown as its text.
     const QString value = record->fields().value(identifier).stringValue();
-    // Editing starts from the stored value; only the displayed form goes through CellText.
-    return role == Qt::DisplayRole ? CellText::shown(value) : value;
+    // Editing starts from the stored value; only the displayed form and the tool tip, which
+    // repeats it, go through CellText.
+    if (role == Qt::EditRole)
+        return value;
+    const QString shown = CellText::shown(value);
+    return role == Qt::ToolTipRole ? toolTipHtml(shown) : shown;
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_columns.size())
         return {};
-    return m_columns.at(section).title;
+    // A narrow column cuts its title as it cuts its cells.
+    const QString& title = m_columns.at(section).title;
+    return role == Qt::ToolTipRole ? toolTipHtml(title) : title;
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const
